ReadCommandLine reads the words through getopt_long, so each call resets and overwrites the process-wide optind, opterr and optarg. The reset by setting optind to 0 is a GNU convention rather than portable behaviour, and the refusal texts rely on working out afterwards which word the scan had reached.

Make the reading depend on nothing but argc and argv, and leave those globals untouched. Accepted words, shortened names such as --fold, both ways of giving a folder, the bare "--" and the refusal texts must stay as they are, because users and callers already rely on them.

ReadCommandLine looks like a plain function from argc and argv to a CommandLine, but it is not quite one. It begins by writing 0 to optind and 0 to opterr, and then lets getopt_long carry the state of the scan in globals. The found folder comes back through a third global, optarg, which Take reads without any sign of it in its parameters.

The main weakness is the reset. Setting optind to 0 asks GNU getopt to start afresh; POSIX only describes a scan that starts with optind at 1. ReadCommandLine can be called more than once in a process, and the test helper does build its own argv and call it, so the restart matters. A C library that treats 0 literally could start reading at the program's name.

The second weakness is how much the loop has to reconstruct. To name the offending word in a refusal, it saves optind before each call and maps 0 to 1, because the scan has not started yet. To tell "--folder --new" from "--folder=--new", it compares the pointer optarg with argv[optind - 1]. Both are correct with GNU getopt, but each recovers something that the scan knew a moment earlier and did not report.

I considered keeping getopt_long and saving and restoring the three globals around the loop. That would hide the side effect from callers, but the reset by 0 and the pointer comparison would remain. GNU getopt also keeps private scan state that cannot be saved from outside. The grammar here is small: six long options, two of which take a folder, and no short ones. Reading it directly takes about as much code as steering the library does.

So the loop walks argv with a local index, at, which starts at 1. A word that does not start with "--" ends the loop, and the existing check below the loop refuses it. That covers "extra", "-" and the empty word, on which getopt_long returns -1. It also covers "-x", for which getopt_long returns '?' because the option string names no short options. Both present paths produce the same text, "means nothing here" after the word, so one path is enough.

A bare "--" needs its own step, because it is consumed without being refused. The index moves past it and the loop ends, which leaves any following word to the same final check. Today "morvenly --" yields an ordinary CommandLine and "morvenly -- extra" yields "extra means nothing here". Both stay that way, since at is 2 after the "--" and is then compared with argc.

The behaviour that is easiest to lose is abbreviation. getopt_long accepts a shortened long option when it identifies a single option, so "--fold diary" works today although nothing in these lines says so. Someone may have it in a script, so FindOption takes an exact name first and otherwise the only name that begins with what is typed. I count the matches rather than giving up at the second one, so that an exact name later in the table would still win over two longer names before it.

The six names begin with six different letters, so any non-empty beginning is unambiguous at present. The case where several match is the empty name, as in "--=x". There all six names begin with the empty text, the count is 6, and FindOption returns null. The result is "--=x means nothing here", which is what getopt_long's ambiguity answer leads to now. Counting also keeps the rule right if a later option shares its first letters with an existing one.

The table changes shape accordingly. It no longer needs the all-zero terminator or the null flag pointers, because a range-based loop knows where the array ends. Each entry keeps its name, whether it needs a folder, and its Word. I keep the name kWords and the Word enumerators, so the cases in Take stay as they are. Take receives the folder as a parameter instead of reading optarg, so its signature shows what it works from.

Take "--folder --new" as an example. At present getopt_long returns kFolder with optarg pointing at "--new" and optind at 3, so isNextWord is true and the refusal reads "--folder needs a folder". With the local index, typed is "--folder" and at is already 2. The word at index 2 starts with "--", so it is not taken, folder stays empty, and the same text comes out. For "--folder=--new", equals is 8, the value after it is "--new", and folder becomes "--new" as it does today.

The remaining folder cases all meet at one check. "--folder" as the last word, "--folder" followed by an empty word, and "--folder=" each leave folder empty and are refused with "needs a folder" after the word as typed. A folder that starts with a single dash, such as "-x", is still accepted as a word of its own, because only "--" is excluded. Splitting at the first '=' means that "--folder=a=b" gives "a=b", as getopt_long does.

An option that takes no folder but is given a value is refused as meaningless. getopt_long returns '?' for "--help=now", and the refusal is "--help=now means nothing here". The new condition tests hasValue together with needsFolder and uses the whole typed word, so the text keeps the "=now" part. That test has to come before the folder is handled, otherwise the value would be silently dropped.

The opening comment names getopt_long as the means of reading, so it has to change too, and the include of getopt.h goes. I add cstddef for std::size_t. The comment about a folder that starts with "--" remains true and stays beside the code that applies it. For callers, the returned CommandLine is the same for these inputs. The one difference they could observe is that optind, opterr and optarg keep whatever values they had before the call.

Tests should pin down the parts that the library used to supply implicitly: "--fold diary" setting folder to "diary", "--=x" and "--help=now" being refused with their full text, and "--" both alone and before a leftover word. A check that sets optind to an arbitrary value, calls ReadCommandLine twice and finds that value unchanged would fix the purpose of the work. The existing cases in the test file probably cover the ordinary options and the folder refusals already, and they should pass without being altered.

@@ -1,14 +1,13 @@
 /*
- * Reads the words after the program's name into a CommandLine with getopt_long, and chooses the
+ * Reads the words after the program's name into a CommandLine through kWords, and chooses the
  * help text by the locale variables. Each option found is written into the same CommandLine by
  * Take. The first unknown option, missing or doubtful folder, or leftover word stops the reading
  * and yields a CommandLine that holds only the reason it was refused.
  */
 #include "app/command_line.h"
 
-#include <getopt.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,15 +23,33 @@
   kSample = 's'
 };
 
-// getopt_long needs the all-zero entry at the end. Each option returns its Word letter, so what it
-// returns is the case that Take matches.
-constexpr std::array<option, 7> kWords = {{{"help", no_argument, nullptr, kHelp},
-                                           {"version", no_argument, nullptr, kVersion},
-                                           {"folder", required_argument, nullptr, kFolder},
-                                           {"new", no_argument, nullptr, kNew},
-                                           {"recorder", no_argument, nullptr, kRecorder},
-                                           {"sample", required_argument, nullptr, kSample},
-                                           {nullptr, 0, nullptr, 0}}};
+struct Option {
+  std::string_view name;  // as typed after "--"
+  bool needsFolder;
+  Word word;  // the case that Take matches
+};
+
+constexpr std::array<Option, 6> kWords = {{{"help", false, kHelp},
+                                           {"version", false, kVersion},
+                                           {"folder", true, kFolder},
+                                           {"new", false, kNew},
+                                           {"recorder", false, kRecorder},
+                                           {"sample", true, kSample}}};
+
+// The option called name, or else the only one whose name begins with it, so "--fold" means
+// "--folder". Null when no name begins with it, or when several do and none is exactly it.
+const Option* FindOption(std::string_view name) {
+  const Option* found = nullptr;
+  int matches = 0;
+  for (const Option& option : kWords) {
+    if (option.name == name) return &option;
+    if (option.name.starts_with(name)) {
+      found = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
 
 constexpr char kHelpInEnglish[] = R"(Usage: morvenly [OPTION]...
 A pocket diary of actions.
@@ -70,7 +87,7 @@
   return false;
 }
 
-void Take(int word, CommandLine& line) {
+void Take(Word word, const std::string& folder, CommandLine& line) {
   switch (word) {
     case kHelp:
       line.wantsHelp = true;
@@ -79,7 +96,7 @@
       line.wantsVersion = true;
       break;
     case kFolder:
-      line.folder = optarg;
+      line.folder = folder;
       break;
     case kNew:
       line.firstScreen = FirstScreen::kNewAction;
@@ -88,7 +105,7 @@
       line.firstScreen = FirstScreen::kRecorder;
       break;
     case kSample:
-      line.sampleFolder = optarg;
+      line.sampleFolder = folder;
       break;
     default:
       break;
@@ -105,29 +122,35 @@
 
 CommandLine ReadCommandLine(int argc, char* const* argv) {
   CommandLine line;
-  optind = 0;  // scan from the start
-  opterr = 0;
-  while (true) {
-    // Taken before the call, because getopt_long moves optind past the word it reads. A value of 0
-    // means the scan has not started, so the word is argv[1].
-    const int at = optind == 0 ? 1 : optind;
-    // "+" stops at the first word that is not an option, and the leading ":" makes a missing
-    // folder return ':' rather than '?'.
-    const int word = getopt_long(argc, argv, "+:", kWords.data(), nullptr);
-    if (word == -1) break;
-    if (word == ':') return Refused(std::string(argv[at]) + " needs a folder");
-    if (word == '?') return Refused(std::string(argv[at]) + " means nothing here");
+  int at = 1;
+  while (at < argc) {
+    const std::string_view typed = argv[at];
+    // Words such as "extra", "-" and "-x" are left for the check below the loop.
+    if (!typed.starts_with("--")) break;
+    ++at;
+    if (typed == "--") break;  // ends the options, so whatever follows is left over too
+    const std::size_t equals = typed.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const Option* option = FindOption(typed.substr(0, equals).substr(2));
+    if (option == nullptr || (hasValue && !option->needsFolder))
+      return Refused(std::string(typed) + " means nothing here");
     // A folder given as a word of its own may not start with "--": "--folder --new" is refused,
     // but "--folder=--new" is taken as it stands.
-    const bool isNextWord = optarg != nullptr && optarg == argv[optind - 1];
-    if (optarg != nullptr &&
-        (*optarg == '\0' || (isNextWord && std::string_view(optarg).starts_with("--"))))
-      return Refused(std::string(argv[at]) + " needs a folder");
-    Take(word, line);
+    std::string folder;
+    if (hasValue) {
+      folder = typed.substr(equals + 1);
+    } else if (option->needsFolder && at < argc &&
+               !std::string_view(argv[at]).starts_with("--")) {
+      folder = argv[at];
+      ++at;
+    }
+    if (option->needsFolder && folder.empty())
+      return Refused(std::string(typed) + " needs a folder");
+    Take(option->word, folder, line);
   }
   // Because the scan stops at the first word that is not an option, any such word, as in "morvenly
   // extra", is refused.
-  if (optind < argc) return Refused(std::string(argv[optind]) + " means nothing here");
+  if (at < argc) return Refused(std::string(argv[at]) + " means nothing here");
   return line;
 }
 
